A notification's summary is meant to be a one-line headline, but a toast title that contains line breaks reaches the notification service with those breaks intact. Send the summary as a single line with its words still separated, so the headline is readable on the desktop. The body keeps its line breaks.

Notify passes toast.summary to Bounded with MaxSummaryBytes and does nothing else to its content. Any '\n' or '\r' in the title therefore goes to the server unchanged. The freedesktop notification specification describes the summary as a single-line overview and leaves longer text to the body. What a server does with a break in the summary is up to that server, and it probably ranges from a second line to a clipped headline.

I want to turn each run of line breaks into one space and drop the runs at either end. Deleting the breaks outright would join words. Cutting the summary at the first break would lose text that the caller asked to show. Refusing such a summary with an ArgumentError would make toasts fail that are accepted today. The body is a different case, because it may span several lines, so its handling stays as it is.

With "Build failed\nmain", the present code sends exactly that text, and the new code sends "Build failed main". With "Backup\r\n", the trailing pair goes out today, and afterwards the summary is "Backup". Treating a run as one break means that "\r\n" gives one space and not two. Spaces already next to a break are kept, and a summary made only of breaks becomes empty. Working byte by byte is safe, because neither '\n' nor '\r' can occur inside a multi-byte UTF-8 sequence.

The order relative to Bounded matters. If the breaks are folded first, MaxSummaryBytes, which is 1024, applies to the text that is really sent. A title of 1020 letters followed by ten newlines is 1030 bytes, so today it is cut and gains an ellipsis. After folding it is 1020 bytes and goes out whole. A test should pin down a break in the middle, a "\r\n" pair, breaks at both ends, this length case, and a multi-line body that still arrives with its breaks.

@@ -163,6 +163,27 @@
   // 256-byte label, leaving room to append it; limit must be at least three, as all three limits
   // used here are.
   return std::string(Platform::Text::TrimUtf8(text, limit - ELLIPSIS.size())) + std::string(ELLIPSIS);
+}
+
+// The text on a single line: each run of line breaks becomes one space, and runs at either end are
+// dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    // The space is written only once text follows, so "a\r\nb" becomes "a b" and "a\n" becomes "a".
+    if (broken && !line.empty()) {
+      line += ' ';
+    }
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // Plain text as a markup body shows it: the three characters markup reads escaped.
@@ -430,7 +451,8 @@
   for (const std::string& image : toast.bodyImages) RequireBusText("body image", image);
   // Bounding happens before escaping, so MaxBodyBytes bounds the plain text, and escaping can
   // lengthen what is sent.
-  const std::string summary = Bounded(toast.summary, MaxSummaryBytes);
+  // The summary is a one-line headline; it is folded first so that the limit counts what is sent.
+  const std::string summary = Bounded(OnOneLine(toast.summary), MaxSummaryBytes);
   std::string body = Bounded(toast.body, MaxBodyBytes);
   if (capabilities_.bodyMarkup) {
     body = EscapedMarkup(body);
